The assembler tests do not pin down how a named operand is encoded. The round trip compares the assembler's output only with more of its own output, so a jump or switch displacement counted from the wrong position would pass unnoticed. The listing format also accepts a plain number wherever a label, string, array, global or function is expected, and the tests should show that both spellings give the same, stated bytes. Undefined targets of JT, JF and SWITCH, and an undefined function, should be shown to fail with a message naming them, as JMP already is.

The round trip test assembles a listing, disassembles it, assembles the result and then requires `codeOf(second)` to equal `codeOf(first)`. That is a good check on the disassembler, but both sides of the comparison come from `assembleTatListing`. If the assembler encodes an operand wrongly, the wrong value goes into the first record, is printed as a raw number, and is read back unchanged into the second record. The two vectors still agree.

Jumps are where this matters most. The opcode header says that a displacement is relative to the operand's own position, not to the opcode and not to the end of the instruction. For `JMP next` followed directly by `next: RET`, the opcode is at offset 0, the operand at 1 and the target at 5, so the correct displacement is 4. An assembler that counted from the opcode would write 5, the disassembly would carry that 5, and the equality would hold. Stating the expected bytes, 0x2F, 0, 0, 0, 4, 0x2D, exposes the mistake at once.

SWITCH has the same weakness in a sharper form, because each entry of its table counts from its own position. In `top: SWITCH top end` with `end` right behind it, the opcode takes offset 0 and the count takes offsets 1 and 2. The first displacement is at 3 and points back to 0, so it is -3. The second is at 7 and points to 11, so it is 4. A reader or writer that measured both from the start of the table would get the second one wrong, and a test with two different targets shows that.

The second gap is the numeric spelling. `assembleTatListing` is documented to take a number where a label, string, array, global or function is expected, as the raw displacement or index. In `EVERY_OPCODE` the comment lists the operand forms covered and mentions just a jump to a plain number, `JF 0x10`. An index written as a number is not among them, although the disassembly probably relies on it when it is fed back in.

I want to cover both gaps with one table, because they are the same question: what does a name stand for? Each row holds a script written with names, the same script written with numbers, and the bytes that both must become. If the two spellings disagree, or if they agree on the wrong bytes, the row fails. Comparing just the two spellings would be weaker, since a number copied from a wrong output would then confirm it.

An alternative is to add more text checks on the disassembly, such as looking for a particular jump line. I prefer the bytes. They are what the machine executes, their layout is written down in the opcode header, and they do not depend on how the disassembler spaces or comments its lines. The other option, building the same code through the `TatAssembler` calls, would again compare the assembler with itself.

The index rows use an entry other than 0 wherever that is possible, because an index of 0 is also what an operand that was never filled in would look like. The array row therefore declares `a` and `b` and pushes `b`, which gives 1. The global row loads `h`, index 1, and stores to `g`, index 0, so it tells the two apart. The string row relies on string 0 being the empty string, so "KW" gets index 1. The function row pushes `helper`, function 1, before it is defined, and the expected bytes include the ENTER with two zero words that begins each function.

The numbers are not all written alike. The backward jump needs `-2` and the switch needs `-3`, so the sign is exercised. The forward JF uses `0x5`, and the array index uses `0x1`, so hexadecimal is exercised both for a displacement and for an index. For `JF over` with one NOP between, the operand is at 1 and the target at 6, which gives the 5.

I also extend `EVERY_OPCODE` with numeric operands for PUSH_STRING, PUSH_FUNCTION, PUSH_ARRAY and LOAD_GLOBAL right after PUSH_SELF. They add instructions but no strings, functions, arrays or globals, so the expected counts and the string index elsewhere in that test should not move. The comment above the listing has to mention them, since it describes the operand forms covered. I also want a short remark at the round trip comparison that says what it cannot detect.

Names that never get defined are the remaining side. At present just `PUSH_ARRAY nothing` and `JMP nowhere` are tried, and the latter expects "undefined label nowhere". JT, JF and a SWITCH entry take labels in the same way, so I expect the same text for them. The SWITCH case gives one defined label and one undefined label, so a check of the first entry alone would not be enough. The existing JMP check keeps its exact wording.

For PUSH_FUNCTION the assembler's header promises that a failed finish gives an error naming the undefined function, but it does not give the wording. I therefore require just the name `nobody` in the message. The line number stays unchecked for this whole group, as it is now for JMP. I leave undefined globals out, because the header does not say whether using a global also declares it, and that still has to be checked before a test fixes it.

A small helper that assembles a good listing and returns its code keeps the table loop to two comparisons. It uses `EXPECT_TRUE` on the result, because a function that returns a value cannot use the `ASSERT` macros, and it prints the assembler's error. With `SCOPED_TRACE` on the named form, a failure also shows which script it belongs to. Everything stays inside the test file and uses just what its headers already declare.

@@ -1,5 +1,6 @@
 // The hand assembler and its listing reader: every opcode through the disassembly and back,
-// the compiled form of a story line, and bad lines named by their number.
+// operands given as names and as numbers, the compiled form of a story line, and bad lines named
+// by their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,19 @@
     return {record.code.data(), record.code.data() + record.code.size()};
 }
 
+// The code bytes of a listing that must assemble; if it does not, the calling test fails with the
+// assembler's message.
+std::vector<std::uint8_t> codeOfListing(const char* listing) {
+    TatScriptRecord record;
+    const TatListingResult result = assembleTatListing(listing, record, u"operand.txt");
+    EXPECT_TRUE(result.ok) << result.error;
+    return codeOf(record);
+}
+
 // Besides the opcodes, the listing covers the forms an operand can take: names used before they
-// are defined (ahead, helper), a jump to a plain number, a switch with several targets, escapes
-// inside a string, and raw bytes. An opcode added to the table needs a line here, or the loop over
-// the names in the first test fails.
+// are defined (ahead, helper), a jump to a plain number, plain numbers as indexes (the lines after
+// PUSH_SELF), a switch with several targets, escapes inside a string, and raw bytes. An opcode
+// added to the table needs a line here, or the loop over the names in the first test fails.
 const char* const EVERY_OPCODE = R"(# every defined opcode once
 .global g
 .array a 1 2.5 "s" null true false
@@ -44,6 +54,10 @@
 PUSH_FUNCTION helper
 PUSH_ARRAY a
 PUSH_SELF
+PUSH_STRING 0
+PUSH_FUNCTION 1
+PUSH_ARRAY 0x0
+LOAD_GLOBAL 0
 LOAD_LOCAL 1
 LOAD_GLOBAL g
 STORE_LOCAL 0
@@ -106,6 +120,8 @@
     TatScriptRecord second;
     const TatListingResult b = assembleTatListing(listing, second, u"again.txt");
     ASSERT_TRUE(b.ok) << b.error << "\n" << listing;
+    // Both sides come from the assembler, so an operand that it encodes wrongly passes here; the
+    // next test states the bytes themselves.
     EXPECT_EQ(codeOf(second), codeOf(first));
 
     ASSERT_TRUE(first.image);
@@ -124,6 +140,45 @@
     EXPECT_EQ(first.image->arrayElement(0, 1), tatFixed(10240));
 }
 
+// Each case writes one script twice, with names and with the numbers they stand for, and gives the
+// bytes that both must become.
+TEST(TatAssembler, ANameAndItsNumberAssembleToTheSameBytes) {
+    struct Case {
+        const char* named;
+        const char* numeric;
+        std::vector<std::uint8_t> code;
+    };
+    const Case cases[] = {
+        // A displacement counts from its own position, one byte after the opcode of a jump.
+        {"JMP next\nnext: RET\n", "JMP 4\nRET\n", {0x2F, 0, 0, 0, 4, 0x2D}},
+        {"top: NOP\nJT top\nRET\n",
+         "NOP\nJT -2\nRET\n",
+         {0, 0x30, 0xFF, 0xFF, 0xFF, 0xFE, 0x2D}},
+        {"JF over\nNOP\nover: RET\n", "JF 0x5\nNOP\nRET\n", {0x31, 0, 0, 0, 5, 0, 0x2D}},
+        // The two displacements stand at 3 and 7, behind the opcode and the count.
+        {"top: SWITCH top end\nend: RET\n",
+         "SWITCH -3 4\nRET\n",
+         {0x32, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4, 0x2D}},
+        // The other names stand for an index; string 0 is the empty string.
+        {"PUSH_STRING \"KW\"\nRET\n", "PUSH_STRING 1\nRET\n", {0x0E, 0, 0, 0, 1, 0x2D}},
+        {".array a 1\n.array b 2\nPUSH_ARRAY b\nRET\n",
+         ".array a 1\n.array b 2\nPUSH_ARRAY 0x1\nRET\n",
+         {0x10, 0, 0, 0, 1, 0x2D}},
+        {".global g\n.global h\nLOAD_GLOBAL h\nSTORE_GLOBAL g\nRET\n",
+         ".global g\n.global h\nLOAD_GLOBAL 1\nSTORE_GLOBAL 0\nRET\n",
+         {0x14, 0, 0, 0, 1, 0x16, 0, 0, 0, 0, 0x2D}},
+        {".function main 0 0\nPUSH_FUNCTION helper\nRET\n.function helper 0 0\nRET\n",
+         ".function main 0 0\nPUSH_FUNCTION 1\nRET\n.function helper 0 0\nRET\n",
+         {0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 1, 0x2D,
+          0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(codeOfListing(c.named), c.code);
+        EXPECT_EQ(codeOfListing(c.numeric), c.code);
+    }
+}
+
 // Builds the same script twice, once from a listing and once from code and sections laid out by
 // hand, and compares the whole images. Path and time are the same on both sides, so that a
 // difference can come just from the assembler.
@@ -181,12 +236,26 @@
             << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
-    // An undefined jump target is tried apart from the table: the message must name the label, and
-    // the line is left unchecked.
-    TatScriptRecord record;
-    const TatListingResult r = assembleTatListing("JMP nowhere\n", record, u"bad.txt");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("undefined label nowhere"), std::string::npos) << r.error;
+    // Labels and functions may be defined after their use, so undefined ones are tried apart from
+    // the table: the message must name what is missing, and the line is left unchecked.
+    struct Undefined {
+        std::string listing;
+        const char* says;
+    };
+    const Undefined undefinedNames[] = {
+        {"JMP nowhere\n", "undefined label nowhere"},
+        {"JT nowhere\n", "undefined label nowhere"},
+        {"JF nowhere\n", "undefined label nowhere"},
+        {"here: SWITCH here nowhere\n", "undefined label nowhere"},
+        {"PUSH_FUNCTION nobody\n", "nobody"},
+    };
+    for (const Undefined& u : undefinedNames) {
+        SCOPED_TRACE(u.listing);
+        TatScriptRecord record;
+        const TatListingResult r = assembleTatListing(u.listing, record, u"bad.txt");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(u.says), std::string::npos) << r.error;
+    }
 }
 
 } // namespace tat_assembler_test
